The line buffer tests settle a read-ahead by resetting or destroying the buffer, but they have no case for stopReadAhead. A caller that stops the read-ahead mid-backlog goes on reading from the same buffer, so a lost, repeated or wrongly split line there would corrupt its output. Please cover stopping: the job is settled, its descriptor is closed, and the slices that follow match reading in place.

The test that settles a read-ahead runs over a boolean, destroy, so it knows two ways to end one: reset(4) or destroying the buffer. In both cases it waits until the slow block read has begun and then checks that the number of open descriptors is back to before. The header offers a third way, stopReadAhead, which promises to settle the job in flight, drop it with its spare buffer, and lose nothing that is buffered. That promise differs from the other two: reset discards the buffered bytes and destroying leaves no buffer, while a stopped buffer must continue exactly where it was.

I replace the boolean with a small local enum of three ways, because a second boolean would allow meaningless combinations and a copied test would duplicate the wait for the slow read. The position of the next expected slice becomes a variable, at. It starts as the offset of the buffer, and the reset case sets it to 4. For reset the expectation is unchanged in value: if the first newline at or after position 4 is at index 9, the present length is 9 - 3 = 6 and the new one is 9 + 1 - 4 = 6. For a stopped buffer whose offset is 100 with the next newline at 119, the test expects the 20 bytes from 100 on. The destroyed case still ends after the descriptor count, since b is then null.

That covers a job under way, but only one slice after the stop. The greater risk lies further on, where the buffered bytes run out and the reading task has to fetch the block that was dropped. So I also want a separate test that stops a backlog and compares every following slice with a reference buffer that never reads ahead. readInStep already does that comparison to the end of the file, including status and offset, so it needs no change.

I stop at two points. With stopAt at 0, the loop ends as soon as a block is being read ahead. With stopAt at kMaxReadSize + kReadAheadSize * 3 / 2, which is 655360 because both constants are 256 KiB, the stop comes deep in the backlog, where the buffer probably holds a block that itself was read ahead and the next one probably lies ready. The content is at least five times kReadAheadSize, 1310720 bytes, so about half of the file still follows the later stop. Each point gets fresh buffers and waits for an idle worker first, as a block is read ahead only when one is free.

I do not assert whether the read-ahead starts again after a stop. The header says only that the calling task reads the next block, so a later restart may or may not happen, and the test should not fix it. What it pins down is that readingAhead() is false right after the stop, that the slices agree to the end, and that the final offset equals the content size.

@@ -405,6 +405,28 @@
   ::close(refFd);
 }
 
+TEST_F(LineBufferTest, StoppingTheReadAheadLeavesTheSlicesAsReadInPlace) {
+  const std::string content = linesOf(5 * kReadAheadSize, 1, 600, 13);
+  open(content);
+  // As soon as a block is read ahead, and deep in the backlog.
+  for (int64_t stopAt : {int64_t{0}, static_cast<int64_t>(kMaxReadSize + kReadAheadSize * 3 / 2)}) {
+    SCOPED_TRACE(stopAt);
+    testing::WaitForIdleReadWorker();
+    lineBuffer ahead(fd_, 0, 8192, true);
+    lineBuffer ref(fd_, 0, 8192, false);
+    while (!ahead.readingAhead() || ahead.offset() < stopAt) {
+      auto s = ahead.readSlice();
+      ASSERT_EQ(s.status, Status::kLine);
+      ASSERT_EQ(s.bytes, ref.readSlice().bytes);
+    }
+    ahead.stopReadAhead();
+    EXPECT_FALSE(ahead.readingAhead());
+    bool sawAhead = false;
+    EXPECT_GT(readInStep(ahead, ref, sawAhead), 1u);
+    EXPECT_EQ(ahead.offset(), static_cast<int64_t>(content.size()));
+  }
+}
+
 size_t openDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -422,14 +444,15 @@
   return ::pread(fd, buf, count, offset);
 }
 
-TEST_F(LineBufferTest, ResetAndDestroyingSettleTheReadAheadAndCloseItsDescriptor) {
+TEST_F(LineBufferTest, ResetStoppingAndDestroyingSettleTheReadAheadAndCloseItsDescriptor) {
   const std::string content = linesOf(4 * kReadAheadSize, 1, 300, 11);
   open(content);
   const size_t before = openDescriptors();
   spared.store(fd_);
   detail::SetPreadForTest(&slowBlockRead);
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "reset");
+  enum class way { kReset, kStop, kDestroy };
+  for (way how : {way::kReset, way::kStop, way::kDestroy}) {
+    SCOPED_TRACE(how == way::kReset ? "reset" : how == way::kStop ? "stopped" : "destroyed");
     testing::WaitForIdleReadWorker();
     const int started = slowReads.load();
     auto b = std::make_unique<lineBuffer>(fd_, 0, 8192, true);
@@ -438,16 +461,21 @@
     // Under way: each block's read takes 30 ms once it has begun.
     for (int i = 0; i < 2000 && slowReads.load() == started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(slowReads.load(), started);
-    if (destroy) {
+    // Where the next slice begins: a stopped buffer goes on where it was.
+    size_t at = static_cast<size_t>(b->offset());
+    if (how == way::kDestroy) {
       b.reset();
+    } else if (how == way::kStop) {
+      b->stopReadAhead();
     } else {
+      at = 4;
       b->reset(4);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    if (b != nullptr) {
       EXPECT_FALSE(b->readingAhead());
-    }
-    EXPECT_EQ(openDescriptors(), before);
-    if (!destroy) {
       auto s = b->readSlice();
-      EXPECT_EQ(s.bytes, std::string_view(content).substr(4, content.find('\n', 4) - 3));
+      EXPECT_EQ(s.bytes, std::string_view(content).substr(at, content.find('\n', at) + 1 - at));
     }
   }
 }
